In a shown bout, the special step that an unsteady wrestler takes between two exchanges passes without a word. The viewer reads that the opponent keeps the initiative, but not what the step did, although the speed interlude does describe its step. The speed and waiting messages have the opposite fault: they print the step's line even when the step did not apply, so the line of an earlier step appears. Describe the step after all three interludes, and only when it took effect. Bout results, random draws, replay events and day counts must stay as they are.

`next_actor` has three interludes in which the wrestler who is not acting takes one step before the initiative goes back. In the unsteady one he takes `kSpecial`, in the speed one he also takes `kSpecial`, and in the waiting one he takes `kMiai`. Each block calls `actor_switch`, then `bout_step`, then the bookkeeping, then `say`. The blocks differ in what they tell the viewer, and that is where the need lies.

The speed block passes `kMsgSpeedLine` with `true`, and the waiting block passes `kMsgWaiting[s] + 1` with `true`. According to the declaration of `bout_message`, the second entry is then drawn with `bout_line` as its argument, so the viewer reads what the step did. The unsteady block calls `run.say(kMsgKeepsInitiative, other_rikisi)` with no second entry. The step has been played and recorded as `kEvUnsteadySpecial`, yet its effect is never put into words.

The second fault is in the blocks that do print a line. None of the three looks at the return value of `bout_step`. Its contract is 0 when an outcome was written, and -1 when the action does not apply, in which case nothing changes. After a -1, `bout_line` therefore probably still holds the text of an earlier step, and the speed or waiting message presents that text as if it belonged to the interlude. This matters more once the unsteady block prints a line too. The speed branch is guarded by `c.phase != kSekkin`, while the unsteady branch tests only the balance, so it can ask for `kSpecial` in any phase.

The smallest step would be to add the second entry to the unsteady message and stop there. That would carry the stale line into a third place. Testing the return value separately in each block would work, but it would write the same rule three times in blocks that already share their sequence. I prefer one helper, `interlude_play`, which hands over the acting frame, plays the step, counts it, records it and chooses the message form. What differs between the interludes goes into a small `Interlude` struct: the action, the replay event, the day list, the message entry, whose name it takes, and the entry for the line.

The order inside the helper has to match the present order, because the recording captures the bout state and `disp_side` as they stand at that moment. The switch comes first, then the step, then the count, then the event, then the message. The speed block keeps setting `disp_side` before the call and clearing it afterwards, so the recorded step still carries the other picture. The helper makes no call to `GetRand`, and the conditions that lead into each interlude do not change, so the sequence of draws is the same.

Two values are now read at another point, and I check both. The speed block picks its event from `rec(other_rikisi).offer_today` after the switch. The struct is filled before the switch, where that same wrestler is `acting_rikisi`, so I read `rec(acting_rikisi).offer_today` there. The waiting block counts in `day_side_lists[s]`, where `s` is the side of the wrestler about to wait. After the switch he is the acting wrestler, so `side_of(run.a, acting_rikisi)` gives the same index. `s` is still needed to choose the message entry.

The hand-back after the message stays with the callers. Today the unsteady block returns false at once when the window goes, without switching back, while the other two switch back first and then return `alive`. Putting the second switch into the helper would be tidier, but it would change the state left behind when the window closes. Nobody needs that change here, so I leave the difference alone.

The day lists also keep their meaning. The `special` list is documented as counting speed interludes, so the unsteady interlude passes `nullptr` and is still not counted. A step that does not apply is still counted and recorded wherever it is today. One could argue that such a step should not count, but these lists feed the stored bout summaries, and I do not want a display improvement to alter saved data.

Take a live bout where a acts, b has `balance_opp` 3, and b's starting balance is 9. The unsteady condition holds, and b is named with entry 5540. After b's step, the present lines show entry 5541 with a's name and no second line. With the helper, a step that returns 0 gives entry 5541 with a's name and, below it, entry 5543 filled from `bout_line`. If the step returns -1, the message is exactly the one shown today.

For the speed interlude, suppose a acts with `binnshousei` 90 against 40, the phase is `kHanare`, b is not unsteady, and `GetRand(150)` gives 20. Since 20 is below the difference of 50, b takes the special step. If `bout_step` returns -1, the present lines still show entry 5542 with b's name and entry 5543 with whatever `bout_line` holds. The new lines show entry 5542 alone. When the step applies, both versions show the same two lines.

Entry 5543 now serves two interludes, so `kMsgSpeedLine` becomes `kMsgInterludeLine`, with the number unchanged. One point needs a look on the screen: the unsteady message names the wrestler who keeps the initiative, while the line below it tells the step of the other one. The message just before it names that other wrestler, which probably makes the sequence clear, but the wording of entry 5543 in that position still has to be checked. A separate third message would avoid the question, at the cost of one more wait in every unsteady exchange.

A test should fix the generator and compare the result, the bout state, the recorded events and the day lists for each interlude with today's values, in live and practice bouts. For a shown bout it should pin the arguments of the message in both cases: the second entry is present when the step returns 0 and absent when it returns -1. A practice bout stays silent, because `say` returns true without showing anything when `live` is false.

@@ -33,7 +33,8 @@
 constexpr std::array<int, 2> kMsgEdgeEscape = {5532, 5535};
 constexpr int kMsgPostureBroken = 5536;
 constexpr int kMsgUnsteady = 5540, kMsgKeepsInitiative = 5541;
-constexpr int kMsgSpeed = 5542, kMsgSpeedLine = 5543;
+constexpr int kMsgSpeed = 5542;
+constexpr int kMsgInterludeLine = 5543;  // what a special step between exchanges did, drawn with bout_line
 constexpr std::array<int, 2> kMsgWaiting = {5544, 5546};  // second line is the entry after
 constexpr std::array<int, 2> kMsgExhaustedOther = {5548, 5550};
 constexpr std::array<int, 2> kMsgExhaustedActor = {5552, 5554};
@@ -176,6 +177,30 @@
   return true;
 }
 
+// A step the other wrestler takes between two exchanges, and what is kept and
+// told of it.
+struct Interlude {
+  int action;                       // BoutAction
+  int event;                        // replay event recorded after the step
+  DayList DaySideLists::*day_list;  // the list of his side that counts it, nullptr none
+  int message;                      // first line, with a ring name
+  bool names_keeper;                // the name is that of the wrestler who keeps the initiative, else his own
+  int line;                         // second line, drawn with bout_line
+};
+
+// Hands the acting frame to the other wrestler and plays his interlude step; the
+// caller hands it back. A step that does not apply changes nothing, bout_line
+// included, so its message goes without the second line. False when the window went.
+bool interlude_play(const EndRun& run, const Interlude& step) {
+  actor_switch(run.a, run.b);
+  const bool applied = bout_step(step.action, run.a, run.b) == 0;
+  if (step.day_list != nullptr) run.count(day_side_lists[side_of(run.a, acting_rikisi)].*step.day_list);
+  run.record(step.event);
+  const int named = step.names_keeper ? other_rikisi : acting_rikisi;
+  if (!applied) return run.say(step.message, named);
+  return run.say(step.message, named, step.line, true);
+}
+
 // Who acts in the next exchange. False when the window went.
 bool next_actor(const EndRun& run) {
   BoutContext& c = bout_context;
@@ -183,10 +208,13 @@
   if (c.balance_opp < full_other && c.balance_opp < 6) {
     run.record(kEvUnsteady);
     if (!run.say(kMsgUnsteady, other_rikisi)) return false;
-    actor_switch(run.a, run.b);
-    bout_step(kSpecial, run.a, run.b);
-    run.record(kEvUnsteadySpecial);
-    if (!run.say(kMsgKeepsInitiative, other_rikisi)) return false;
+    const Interlude step = {.action = kSpecial,
+                            .event = kEvUnsteadySpecial,
+                            .day_list = nullptr,  // the special list counts speed interludes only
+                            .message = kMsgKeepsInitiative,
+                            .names_keeper = true,
+                            .line = kMsgInterludeLine};
+    if (!interlude_play(run, step)) return false;
     actor_switch(run.a, run.b);
     return true;
   }
@@ -194,11 +222,13 @@
   const int slow = ab(other_rikisi).binnshousei;
   if (slow < quick && GetRand(150) < quick - slow && c.phase != kSekkin) {
     if (run.live) disp_side = acting_side == 2 ? 1 : 2;
-    actor_switch(run.a, run.b);
-    bout_step(kSpecial, run.a, run.b);
-    run.count(day_side_lists[side_of(run.a, acting_rikisi)].special);
-    run.record(rec(other_rikisi).offer_today == 1 ? kEvSpeedSpecialOffer : kEvSpeedSpecial);
-    const bool alive = run.say(kMsgSpeed, acting_rikisi, kMsgSpeedLine, true);
+    const Interlude step = {.action = kSpecial,
+                            .event = rec(acting_rikisi).offer_today == 1 ? kEvSpeedSpecialOffer : kEvSpeedSpecial,
+                            .day_list = &DaySideLists::special,
+                            .message = kMsgSpeed,
+                            .names_keeper = false,
+                            .line = kMsgInterludeLine};
+    const bool alive = interlude_play(run, step);
     if (run.live) disp_side = 0;
     actor_switch(run.a, run.b);
     return alive;
@@ -215,11 +245,13 @@
     return true;
   }
   const std::size_t s = other_is_a ? 0 : 1;
-  actor_switch(run.a, run.b);
-  bout_step(kMiai, run.a, run.b);
-  run.count(day_side_lists[s].miai);
-  run.record(kEvWaiting);
-  const bool alive = run.say(kMsgWaiting[s], acting_rikisi, kMsgWaiting[s] + 1, true);
+  const Interlude step = {.action = kMiai,
+                          .event = kEvWaiting,
+                          .day_list = &DaySideLists::miai,
+                          .message = kMsgWaiting[s],
+                          .names_keeper = false,
+                          .line = kMsgWaiting[s] + 1};
+  const bool alive = interlude_play(run, step);
   actor_switch(run.a, run.b);
   return alive;
 }
